The test of a destination drive without extended attributes says that the program counts its copies as done, but it checks the copied files unevenly. Three files are on the source drive, and the runs without a terminal look for only two of them. The run on a terminal looks for none, so it would pass with files missing as long as the program exits with 0 and prints its line. Each run should confirm that all three files arrive on drive F:, and a failure should say which file is missing and which switches a run without a terminal used.

The test makes three source files, `src/a.sys`, `src/b.sys` and `src/sub/c.sys`, each with `user.DOSATTRIB` set to `0x26`, and copies them to a ramfs mapped as drive F:. The loop launches the program without a terminal for two sets of switches, and afterwards a third run goes through a `PtySession`. The line about lost attributes is checked in all of these runs. The copies themselves are not treated as evenly, and that is what I want to fix.

In the loop, the only checks on the destination are `fs::is_regular_file` for `sub/c.sys` and for `a.sys`. Nothing looks for `b.sys`. It is the second file in the same directory as `a.sys`, so it is the one that would be hit if reporting the lost attributes upset the copying of the next file. That is the kind of mistake this test is well placed to catch, because the line has to come once although several files lose their attributes.

The terminal part is weaker still. It empties the drive, runs with `/S` and `/Q`, waits for the exit, expects code 0 and counts the line on the screen. It never looks at the drive. The terminal path probably has its own output handling, so I do not want to take its copies on trust from the runs without a terminal.

Take a program that, on a terminal, copies `a.sys`, prints its line and exits with 0. Under the present lines the exit code matches and the line is counted once, so the test passes with `b.sys` and `sub/c.sys` absent. Under the new lines the same run gives two failures, one that ends in `b.sys` and one that ends in `sub/c.sys`. Without a terminal, a run that leaves out `b.sys` alone satisfies both present file checks, and the new lines report that one name.

The cause is that the file names stand in two places, once where the sources are written and again where the copies are checked, and the two do not agree. I therefore keep the names in one array, `kFiles`, relative to the root of the drive. The setup loop writes each name below `src/`, and `ExpectAllCopied` looks for the same name below the ramfs. A fourth file added later is then created and checked without anyone having to remember the second place. Simply adding one more `EXPECT_TRUE` for `b.sys` and three more for the terminal would close today's gap, but it would leave the same trap for the next person.

The launch setup is also written out twice, with the same program, working directory, drive mapping and paths. Only the switches differ. I move it into `CopyToEmptyDrive`, which also empties the ramfs. That step matters more once every run checks for all the files, since a copy left by an earlier run would satisfy `is_regular_file` and hide a missing one. With the emptying inside the function that prepares the launch, a run prepared this way cannot skip it by accident. The name says that it touches the drive, so this is no hidden side effect.

I considered turning the whole test into a fixture with a separate test for each run. That would let the terminal run go ahead after a fatal failure in the loop, but it would mount a ramfs for each test and move most of the body for a benefit that has little to do with the missing checks. Plain functions next to `Count` fit what is here. I also leave the switches of the runs as they are, so that the new file checks concern only files that these runs are already asked to copy.

Failure messages need a little care, because the checks now sit in a shared function and its line number no longer tells the runs apart. `ExpectAllCopied` appends the file name. The loop's `SCOPED_TRACE` currently prints `c.Switches.size()`, which is 2 or 3 and means little to a reader. I print the switches themselves with `::testing::PrintToString`, so the first case shows `/S` and `/O`. The terminal run is outside that scope, so a failure without this trace belongs to it.

The terminal run also lacks the check that the program ended by itself. `ExitStatus` starts with `Code` at -1, and `Code` is valid only when `Exited` is true. A program killed by a signal therefore probably shows up today as -1 against 0, which fails but does not say why. I assert `status->Exited` first and print `status->Signal`, which matches the assertion on `r.Status.Exited` in the loop.

The new expectations should hold for the program as it stands. The files are empty, so the free space of a ramfs does not come into it, and every run starts from a drive with nothing to overwrite. The counts of the line and of `Error` keep their exact expectations, as do the exit codes. The file uses `std::vector` and now names it in a function signature as well, so I include `<vector>` directly instead of relying on the harness header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/pty_harness.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The files of drive C:, each of which every run has to copy.
+constexpr const char* kFiles[] = {"a.sys", "b.sys", "sub/c.sys"};
+
+// A run that copies all of drive C: (src in dir) to drive F: (plain). Empties
+// F: first, so that no copy of an earlier run passes for one of this run.
+LaunchOptions CopyToEmptyDrive(const TempDir& dir, const fs::path& plain,
+                               const std::vector<std::string>& switches) {
+  for (const auto& e : fs::directory_iterator(plain)) fs::remove_all(e.path());
+  LaunchOptions o;
+  o.Program = ZELTRA_BINARY;
+  o.Args = switches;
+  o.Args.push_back("C:\\");
+  o.Args.push_back("F:\\");
+  o.WorkingDir = dir.Path();
+  o.Env = {{"ZELTRA_DRIVES", "C=" + (dir / "src").string() + ";F=" + plain.string()}};
+  return o;
+}
+
+void ExpectAllCopied(const fs::path& plain) {
+  for (const char* f : kFiles) {
+    EXPECT_TRUE(fs::is_regular_file(plain / f)) << "not on drive F: " << f;
+  }
 }
 
 TEST(AttributesLost, TheDriveIsNamedOncePerRun) {
@@ -43,8 +68,8 @@
   fs::remove(plain / "probe");
   // Hidden and system files in two directories: the line comes once. A
   // ramfs shows no free space, so the files are empty.
-  for (const char* f : {"src/a.sys", "src/b.sys", "src/sub/c.sys"}) {
-    const fs::path p = dir.WriteFile(f, "");
+  for (const char* f : kFiles) {
+    const fs::path p = dir.WriteFile(std::string("src/") + f, "");
     ASSERT_EQ(setxattr(p.c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
   }
   const std::string line =
@@ -54,34 +79,21 @@
     std::vector<std::string> Switches;
   };
   for (const Case& c : {Case{{"/S", "/O"}}, Case{{"/S", "/O", "/Q"}}}) {
-    SCOPED_TRACE(c.Switches.size());
-    for (const auto& e : fs::directory_iterator(plain)) fs::remove_all(e.path());
-    LaunchOptions o;
-    o.Program = ZELTRA_BINARY;
-    o.Args = c.Switches;
-    o.Args.push_back("C:\\");
-    o.Args.push_back("F:\\");
-    o.WorkingDir = dir.Path();
-    o.Env = {{"ZELTRA_DRIVES", "C=" + (dir / "src").string() + ";F=" + plain.string()}};
-    const PlainRun r = RunWithoutTerminal(o);
+    SCOPED_TRACE(::testing::PrintToString(c.Switches));
+    const PlainRun r = RunWithoutTerminal(CopyToEmptyDrive(dir, plain, c.Switches));
     ASSERT_TRUE(r.Status.Exited);
     EXPECT_EQ(r.Status.Code, 0) << r.Stdout << r.Stderr;
     EXPECT_EQ(Count(r.Stderr, line), 1u) << r.Stderr;
     EXPECT_EQ(Count(r.Stdout, "Error"), 0u) << r.Stdout;
-    EXPECT_TRUE(fs::is_regular_file(plain / "sub/c.sys"));
-    EXPECT_TRUE(fs::is_regular_file(plain / "a.sys"));
+    ExpectAllCopied(plain);
   }
   // On a terminal the line is on the screen, where standard error goes.
-  for (const auto& e : fs::directory_iterator(plain)) fs::remove_all(e.path());
-  LaunchOptions o;
-  o.Program = ZELTRA_BINARY;
-  o.Args = {"/S", "/Q", "C:\\", "F:\\"};
-  o.WorkingDir = dir.Path();
-  o.Env = {{"ZELTRA_DRIVES", "C=" + (dir / "src").string() + ";F=" + plain.string()}};
-  PtySession session(o);
+  PtySession session(CopyToEmptyDrive(dir, plain, {"/S", "/Q"}));
   const std::optional<ExitStatus> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->Exited) << "killed by signal " << status->Signal;
   EXPECT_EQ(status->Code, 0);
+  ExpectAllCopied(plain);
   const std::string screen = session.ScreenText();
   EXPECT_EQ(
       Count(screen, "Drive F: keeps no hidden, system or archive attributes; lost: hidden, system"),
